When a supplementary group of a model does not compile, the load stops there. Faults in the later groups and in the sub-model stay unreported. The same happens when the number of non-linear equations does not match the number of variables: no supplementary group is looked at. An author with several mistakes has to load once per mistake. A load should go on in both cases, compile the remaining supplementary groups and the main model's sub-model, and log each failure under its present key. The load must still fail, and the line, column and location left in the solver data must be those of the first fault.

The weakness is in how parseSupplementaryGroups leaves its loop. It goes through seven groups in a fixed order, from ReInit to Repeats, and the first one that does not compile logs its key and returns false. Everything behind that group is never read, including the sub-model, because parseSubModel stands after the loop. An author who has a mistake in PreProc and another in Limits sees only the first one.

The non-linear entry, getFxAndJacEvaluators, has the same habit one step earlier. When nEquations differs from _nVars outside the derivative-test mode, it logs "@CS.#Vars!=#Eqs", explains the difference and returns false. The supplementary groups are not touched at all, although their lines are separate from the equations that were counted.

Stopping early is right only where later sections would produce follow-up errors. If the generators, statistics, variables or parameters fail, the symbols that everything else resolves against are incomplete, so going on would fill the log with errors that are not the author's. I leave that exit as it is, and the same holds for a model without variables. The supplementary groups are different: each one is an own list of lines over symbols that are already named, so a fault in one says little about the next.

I also considered going on after a failed equation, and decided against it. Between beginEquations and endEquations programs may still be pending, and a writer thread may hold some of them. Compiling the groups from that state needs a clean way to abandon the pending work, which is a different change. A wrong count is found before beginEquations, so nothing of that kind is open yet, and that makes it the safe case to continue from.

The loop therefore records a failure instead of returning. It logs the key with line 0 and column 0 exactly as before, remembers that a fault was found, and moves to the next group. After the loop the main model compiles its sub-model whether or not a group failed, and the function returns true only when no fault was found. A sub-model level still does not look for a sub-model of its own.

Going on has one side effect that needs care. enterLine writes lineNo, logLine and logColumn into the solver data for each line it enters, and the entry writes location. Today these fields stay where the first failure left them. If further groups run, a later group may overwrite them, even one that compiles without a fault, and whoever reads the place after the failed load would be sent to an innocent line.

So I want a small guard object that copies those four fields at the first fault and puts them back when it goes out of scope. A destructor suits this better than an explicit restore call, because both functions can then simply return. It also nests correctly: on a wrong count the entry holds one guard, parseSupplementaryGroups holds another, and the outer one has the last word. The place after the load is then the one that explainEquationCount left, which is what a caller reads there today.

The guard also sets logLine to 0 once it has taken its copy. The successful path already does this after the equations, before the groups start. Without it, a message in the next group that has no line of its own could be attributed to the line refused in the previous group. The order matters here: the group's key is logged first and the fault is noted afterwards, so the key is logged with the solver data in the same state as today.

The token list is the other thing a refused line can leave behind. I clear it after a failed group with clearTokenList, so that the next group starts without the tokens of a line that was given up. The lexer probably starts a fresh list anyway, but the call is cheap and only happens on the failure path.

I move the table of groups and keys out of the function into a constant at file level. The order stays ReInit, PreProc, IterPostP, BasePostP, PostProc, Limits, Repeats, and the keys stay the same character for character. The function body is then only the policy of what happens on a failure. All helpers are local to this file, since the class declaration does not need to know about them.

Take a main model with a bad line in PreProc and another in Limits. Today the log gets "@SC.ErrInPreProc", the loop ends, and Limits is never compiled. With the new loop the log gets "@SC.ErrInPreProc" and later "@SC.ErrInLimits", the three groups between them are compiled as well, and the sub-model is tried. The result is false in both cases, and logLine ends at whatever value the PreProc failure left.

Take next a model with three variables, two equations and a bad line in PostProc. Today "@CS.#Vars!=#Eqs" is logged with the texts "2" and "3", the explanation follows, and the entry returns. With the change the same entries come first in the same order, and then "@SC.ErrInPostProc" appears too. If PostProc is sound, and so are the other groups and the sub-model, the log is the same as today.

The dynamic and measurement entries end by returning parseSupplementaryGroups, so they gain the behaviour for groups and sub-model without any change of their own. Two points still have to be checked. The groups probably read neither _fx nor _nEquations, which are not filled after a wrong count. The solver data probably also holds an error text that a later failure may replace, in which case that text would belong to a later fault than the restored line. The log has every fault in either case.

Tests should pin down four things: two faulty groups give both keys in table order; a wrong count together with a faulty group gives the count message first and the group's key after it; lineNo, logLine, logColumn and location after a failed load equal those of the same model with only its first fault; and a faulty group together with a faulty sub-model reports both. A model without faults must load as before, because the guard writes nothing unless a fault was noted.

@@ -1,4 +1,5 @@
-// The model compiler's frame: the entries and the order of their sections.
+// The model compiler's frame: the entries, the order of their sections, and how far a compile goes
+// on after a fault.
 #include <compile/CompileTarget.h>
 #include <compile/RPNDerivParser.h>
 #include <expr/SolverData.h>
@@ -9,6 +10,72 @@
 
 namespace SL_NS
 {
+namespace
+{
+// A supplementary group and the key that is logged when it does not compile.
+struct SupplementarySection
+{
+    sc::SupplementaryGroup group;
+    const char* key;
+};
+
+// The groups in the order they are compiled.
+constexpr SupplementarySection supplementarySections[] = {
+    {sc::SupplementaryGroup::ReInit, "@SC.ErrInReInit"},
+    {sc::SupplementaryGroup::PreProc, "@SC.ErrInPreProc"},
+    {sc::SupplementaryGroup::IterPostP, "@SC.ErrInIterPostProc"},
+    {sc::SupplementaryGroup::BasePostP, "@SC.ErrInBasePostProc"},
+    {sc::SupplementaryGroup::PostProc, "@SC.ErrInPostProc"},
+    {sc::SupplementaryGroup::Limits, "@SC.ErrInLimits"},
+    {sc::SupplementaryGroup::Repeats, "@SC.ErrorInRepeat"}};
+
+// The place of the first fault of a compile that goes on after it. The sections compiled later move
+// the place in the solver data to their own lines; the destructor puts the first fault's back.
+class FirstFault
+{
+public:
+    explicit FirstFault(SolverData& data)
+        : _data(data)
+    {
+    }
+    FirstFault(const FirstFault&) = delete;
+    FirstFault& operator=(const FirstFault&) = delete;
+    ~FirstFault()
+    {
+        if (!_found)
+            return;
+        _data.lineNo = _lineNo;
+        _data.logLine = _logLine;
+        _data.logColumn = _logColumn;
+        _data.location = _location;
+    }
+
+    // A section has failed and its key is logged. Only the first call keeps the place; each call
+    // clears the log line, so that no later message is taken for one about the refused line.
+    void note()
+    {
+        if (!_found)
+        {
+            _lineNo = _data.lineNo;
+            _logLine = _data.logLine;
+            _logColumn = _data.logColumn;
+            _location = _data.location;
+            _found = true;
+        }
+        _data.logLine = 0;
+    }
+    bool found() const { return _found; }
+
+private:
+    SolverData& _data;
+    decltype(SolverData::lineNo) _lineNo {};
+    decltype(SolverData::logLine) _logLine {};
+    decltype(SolverData::logColumn) _logColumn {};
+    decltype(SolverData::location) _location {};
+    bool _found = false;
+};
+} // namespace
+
 void RPNDerivParser::releaseRes()
 {
     // Before any model is bound there is nothing to release.
@@ -110,7 +177,8 @@
     startEntry(pModel, pData, level);
     _pJacobian = pJacobian;
     // The generators and statistics are loaded before the variables and parameters, because start
-    // values may draw or read them.
+    // values may draw or read them. A fault in any of these ends the entry: the later sections
+    // resolve their names against these symbols.
     if (!loadGeneratorsAndStats(pNaming, level) || !parseVarsAndParams(pNaming, level))
         return false;
     if (_nVars == 0)
@@ -126,6 +194,11 @@
         translateAndAddLog("@CS.#Vars!=#Eqs", 0, 0, sc::ILog::Type::Error, std::to_string(nEquations).c_str(),
                            std::to_string(_nVars).c_str());
         explainEquationCount({{sc::Group::NLEs}}, pNaming, level, true, true);
+        // No equation has been begun, so the groups and the sub-model can still be compiled for
+        // their own faults; the entry fails whatever they give.
+        FirstFault fault(*pData);
+        fault.note();
+        parseSupplementaryGroups(pNaming, level);
         return false;
     }
     EvaluatorVect& fx = solver()._fx;
@@ -137,6 +210,8 @@
     pJacobian->setSolver(&solver());
     pData->location = SolutionLocation::NLEqs;
     beginEquations();
+    // A fault in an equation ends the entry: programs may still be pending, and the groups are
+    // compiled only when none is.
     if (!parseEquations(sc::Group::NLEs, level, nEquations, 'F', "@CS.NLEsError") || !endEquations())
         return false;
     // The sharing tables are let go only after endEquations has written every program.
@@ -148,24 +223,24 @@
 
 bool RPNDerivParser::parseSupplementaryGroups(const sc::Naming* pNaming, sc::ModelLevel level)
 {
-    using G = sc::SupplementaryGroup;
-    // The groups are compiled in this fixed order, and the first failure logs its key and stops
-    // the entry.
-    const std::pair<G, const char*> groups[] = {
-        {G::ReInit, "@SC.ErrInReInit"},          {G::PreProc, "@SC.ErrInPreProc"},
-        {G::IterPostP, "@SC.ErrInIterPostProc"}, {G::BasePostP, "@SC.ErrInBasePostProc"},
-        {G::PostProc, "@SC.ErrInPostProc"},      {G::Limits, "@SC.ErrInLimits"},
-        {G::Repeats, "@SC.ErrorInRepeat"}};
-    for (const auto& [group, key] : groups)
-    {
-        const bool ok = group == G::Limits ? parseLimits(level) : parseSupplementaryGroup(group, level);
+    // Every group is compiled, also after one that failed, so that one load names the faults of
+    // them all; each failure logs its key.
+    FirstFault fault(*_pSolverData);
+    for (const auto& [group, key] : supplementarySections)
+    {
+        const bool ok = group == sc::SupplementaryGroup::Limits ? parseLimits(level)
+                                                                : parseSupplementaryGroup(group, level);
         if (!ok)
         {
             translateAndAddLog(key, 0, 0, sc::ILog::Type::Error);
-            return false;
+            fault.note();
+            // The next group starts without the tokens of the refused line.
+            clearTokenList();
         }
     }
-    // Only the main model goes on to compile its sub-model.
-    return level != sc::ModelLevel::Main || parseSubModel(pNaming);
+    // Only the main model goes on to compile its sub-model, also after a group that failed.
+    if (level == sc::ModelLevel::Main && !parseSubModel(pNaming))
+        fault.note();
+    return !fault.found();
 }
 } // namespace SL_NS
